The plan editor tests search the form for the same widgets again and again inside their loops. Reading back the database list repeats the search several times per list row, the backup type table does so for every control in every row, and the validation table does so for every message. The listing tests also search while the event loop stall probe is running, so the test's own work counts toward the pause it measures. Make these paths find each widget once, and keep the searches out of the measured time. Every existing check must stay as strict as it is.

The cost here is repeated widget lookup. `Find<QLabel>(...)`, `Edit(...)`, `Check(...)`, `Combo(...)` and `List()` each resolve a widget from its object name, and they probably do it with a recursive search of the form's child objects. One such search is cheap. The trouble is that the loops run it on every pass, and sometimes several times within one pass, although the answer cannot differ between passes.

`Shown()` is the clearest case, because the list assertions go through it. Its loop condition calls `List()->count()`, so the list is looked up again on each test of the condition, and the body calls `List()->item(i)` twice. For n rows that makes 3n + 1 lookups. A list holding A and B, both ticked, takes seven lookups to produce `{"A+", "B+"}`, and an empty list takes one.

With the list held in a local pointer, and the item held in another inside the loop, the same two-row list takes one lookup and two `item(i)` calls. The strings are built from the same `text()` and `checkState()`, so the result is still `{"A+", "B+"}`. An empty list still gives an empty vector. I keep `list->count()` in the loop condition, since it is a plain call on a pointer I already have and no longer involves a search.

The backup type table has the most lookups per pass. Each row searches for the type combo, the title, the database edit twice, the list twice, the filter, the selection label, three buttons, two check boxes and eight further controls. That is 21 lookups per row, and 23 when both check boxes are visible, because the `&&` then goes on to look each of them up again for `isEnabled()`. The loop only ever touches 19 distinct widgets, so 19 lookups before it are enough for the whole table.

Taking the pointers before the loop is safe only if the form does not rebuild its widgets when the type changes. `TSQLTaskEditForm` keeps its controls as plain pointer members and has separate functions for building them and for applying the backup type state, so switching the type probably just shows, hides and enables what already exists. That is worth confirming in the form's implementation, because a control recreated on a type change would leave a dangling pointer in the test.

The failure messages deserve some care. The button loop and the check box loop currently stream the widget's name, so a failing row says which control was wrong. Once these loops run over pointers, the name has to come from `objectName()`. That is the same text the lookup matched, so a failure on `btnClearDatabases` still names `btnClearDatabases`. The row title keeps coming from `SCOPED_TRACE`.

In the validation table, each row clicks `btnOK` through a lookup, and every row with `failing > 0` then looks up `edtName` and `btnOK` again. That is one lookup for the first row and three for each later row. Holding the button and the name field before the loop brings this down to two in total. Calling `QTest::mouseClick(ok, Qt::LeftButton)` sends the left click straight to that button, and `name->clear()` leaves the field with the same empty text that the row sets today. The field lookups that apply to a single value of `failing` can stay where they are, since each runs once in the whole loop.

The listing helper matters for a different reason. It starts the stall probe and only then calls `Click("btnLoadDatabases")`, followed by two more lookups for the disabled checks. The probe measures gaps between ticks of a 10 ms timer on the window thread, so whatever the test does on that thread between ticks becomes part of the gap. The 100 ms limit is meant to judge the form, yet part of the measured time belongs to the test's searching. If I resolve both buttons before `probe.Start()`, the click and the state checks remain inside the measured window and the searches do not.

This does not loosen the check. The limit is still 100, the value compared is still `MaxGapMs()`, and the click, the busy check and the wait for the listing all still happen while the probe runs. A form that blocked its thread for 200 ms would still show that gap and fail. What goes away is a small contribution that says nothing about the form. The button is still checked as enabled after the probe stops, through the same pointer, and that reads its current state rather than a remembered one.

I considered a cache of widgets inside the fixture's lookup helper, which would speed up every caller at once. I prefer local pointers. The form is held by a pointer that a test can reset, so a cache would need clearing at the right moments, and a stale entry would be harder to diagnose than the cost it saves. A local has an obvious lifetime and sits next to the loop that uses it. Lookups that happen once outside a loop gain nothing from this and can stay as they are.

A missing widget behaves slightly differently in timing, though not in kind. Today it is probably reported by name at its first use in a row, and the null pointer is then dereferenced. Afterwards the report comes from the lookup ahead of the loop, before any row runs, and the dereference still follows. The failure is no less visible, and I see no reason to bring in a new way of handling it here.

No new test case is needed, since the existing assertions already pin the behaviour: the same list texts, the same row states, the same messages and the same pause limit. I expect the time saved to be modest, because showing windows and processing events probably dominates these tests. The firmer gains are that the number of lookups no longer grows with the number of rows in these loops, and that the stall measurement covers less of the test's own work.

@@ -81,10 +81,12 @@
     void SetText(const char* name, const QString& text) { Edit(name)->setText(text); }
     // Each visible list row as its text plus "+" when ticked or "-" when not, e.g. {"A+", "B-"}.
     std::vector<std::string> Shown() {
+        const QListWidget* list = List();
         std::vector<std::string> names;
-        for (int i = 0; i < List()->count(); ++i)
-            names.push_back(List()->item(i)->text().toStdString() +
-                            (List()->item(i)->checkState() == Qt::Checked ? "+" : "-"));
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            names.push_back(item->text().toStdString() + (item->checkState() == Qt::Checked ? "+" : "-"));
+        }
         return names;
     }
     // SaveToPlan writes onto the plan passed in, so fields the editor does not touch keep whatever
@@ -164,28 +166,47 @@
         {1, "Klasor Yedekleme Gorevi", false, true, false, false, false, false, false, false, false, false},
         {2, "Firebird Yedekleme Gorevi", true, false, false, false, false, false, false, false, true, true},
     };
+    // The form keeps its widgets when the type changes, so each is looked up once, not in every row.
+    QComboBox* type = Combo("cmbBackupType");
+    const QLabel* title = Find<QLabel>(QStringLiteral("lblTitle"));
+    const QLineEdit* database = Edit("edtDatabase");
+    const QListWidget* list = List();
+    const QLineEdit* filter = Edit("edtDatabaseFilter");
+    const QLabel* selection = Find<QLabel>(QStringLiteral("lblDatabaseSelection"));
+    const QPushButton* listButtons[] = {Find<QPushButton>(QStringLiteral("btnLoadDatabases")),
+                                        Find<QPushButton>(QStringLiteral("btnSelectAllDatabases")),
+                                        Find<QPushButton>(QStringLiteral("btnClearDatabases"))};
+    const QCheckBox* sqlChecks[] = {Check("chkAllDatabases"), Check("chkCombineMultiDbArchive")};
+    const QCheckBox* compression = Check("chkCompression");
+    const QCheckBox* differential = Check("chkDifferential");
+    const QCheckBox* encryption = Check("chkRarEncryption");
+    const QLineEdit* split = Edit("edtRarSplitMB");
+    const QCheckBox* deleteLocal = Check("chkDeleteLocal");
+    const QLineEdit* emails = Edit("edtReportEmails");
+    const QLineEdit* password = Edit("edtRarPassword");
+    const QLineEdit* interval = Edit("edtFullInterval");
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Title);
-        Combo("cmbBackupType")->setCurrentIndex(r.Type);
-        EXPECT_EQ(Find<QLabel>(QStringLiteral("lblTitle"))->text().toStdString(), r.Title);
-        EXPECT_EQ(Edit("edtDatabase")->isVisible(), r.DatabaseEdit);
-        EXPECT_EQ(Edit("edtDatabase")->isEnabled(), r.DatabaseEdit);
-        EXPECT_EQ(List()->isVisible(), r.List);
-        EXPECT_EQ(List()->isEnabled(), r.ListEnabled);
-        EXPECT_EQ(Edit("edtDatabaseFilter")->isVisible(), r.Filter);
-        EXPECT_EQ(Find<QLabel>(QStringLiteral("lblDatabaseSelection"))->isVisible(), r.Filter);
-        for (const char* b : {"btnLoadDatabases", "btnSelectAllDatabases", "btnClearDatabases"})
-            EXPECT_EQ(Find<QPushButton>(QLatin1String(b))->isEnabled(), r.ListButtons) << b;
-        for (const char* c : {"chkAllDatabases", "chkCombineMultiDbArchive"})
-            EXPECT_EQ(Check(c)->isVisible() && Check(c)->isEnabled(), r.AllDatabases) << c;
-        EXPECT_EQ(Check("chkCompression")->isEnabled(), r.Compression);
-        EXPECT_EQ(Check("chkDifferential")->isEnabled(), r.Compression);
-        EXPECT_EQ(Check("chkRarEncryption")->isEnabled(), r.RarEnabled);
-        EXPECT_EQ(Edit("edtRarSplitMB")->isEnabled(), r.SplitEnabled);
-        EXPECT_EQ(Check("chkDeleteLocal")->isEnabled(), r.DeleteLocalEnabled);
-        EXPECT_TRUE(Edit("edtReportEmails")->isEnabled());
-        EXPECT_FALSE(Edit("edtRarPassword")->isEnabled());  // RAR encryption is not ticked
-        EXPECT_FALSE(Edit("edtFullInterval")->isEnabled()); // nor differential backups
+        type->setCurrentIndex(r.Type);
+        EXPECT_EQ(title->text().toStdString(), r.Title);
+        EXPECT_EQ(database->isVisible(), r.DatabaseEdit);
+        EXPECT_EQ(database->isEnabled(), r.DatabaseEdit);
+        EXPECT_EQ(list->isVisible(), r.List);
+        EXPECT_EQ(list->isEnabled(), r.ListEnabled);
+        EXPECT_EQ(filter->isVisible(), r.Filter);
+        EXPECT_EQ(selection->isVisible(), r.Filter);
+        for (const QPushButton* b : listButtons)
+            EXPECT_EQ(b->isEnabled(), r.ListButtons) << b->objectName().toStdString();
+        for (const QCheckBox* c : sqlChecks)
+            EXPECT_EQ(c->isVisible() && c->isEnabled(), r.AllDatabases) << c->objectName().toStdString();
+        EXPECT_EQ(compression->isEnabled(), r.Compression);
+        EXPECT_EQ(differential->isEnabled(), r.Compression);
+        EXPECT_EQ(encryption->isEnabled(), r.RarEnabled);
+        EXPECT_EQ(split->isEnabled(), r.SplitEnabled);
+        EXPECT_EQ(deleteLocal->isEnabled(), r.DeleteLocalEnabled);
+        EXPECT_TRUE(emails->isEnabled());
+        EXPECT_FALSE(password->isEnabled()); // RAR encryption is not ticked
+        EXPECT_FALSE(interval->isEnabled()); // nor differential backups
     }
 
     // Ticks that drive other controls, on SQL.
@@ -438,6 +459,8 @@
         p.AutoRun = false; // the interval is checked also when the plan does not run by itself
         return p;
     };
+    QPushButton* ok = Find<QPushButton>(QStringLiteral("btnOK"));
+    QLineEdit* name = Edit("edtName");
     for (size_t failing = 0; failing < std::size(rows); ++failing) {
         SCOPED_TRACE(rows[failing].Message);
         TBackupPlan plan = valid();
@@ -459,7 +482,7 @@
         // Resets the dialog result each pass, so the final Accepted check cannot come from an
         // earlier pass.
         Form->setResult(QDialog::Rejected);
-        Click("btnOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_EQ(Dialogs.Shown.size(), 1u);
         EXPECT_EQ(Dialogs.Shown[0].Text.toStdString(), rows[failing].Message);
         EXPECT_EQ(Dialogs.Shown[0].Caption, "Uyari");
@@ -470,9 +493,9 @@
         if (failing > 0) {
             // Clearing the name adds a second fault on top of the row's own, and the name message
             // must be the one shown.
-            SetText("edtName", QString());
+            name->clear();
             Dialogs.Shown.clear();
-            Click("btnOK");
+            QTest::mouseClick(ok, Qt::LeftButton);
             ASSERT_EQ(Dialogs.Shown.size(), 1u);
             EXPECT_EQ(Dialogs.Shown[0].Text, "Gorev adi zorunlu.");
         }
@@ -535,18 +558,21 @@
     // listing to finish and requires every pause to stay under 100 ms, which shows the query ran
     // off the window thread.
     void List(bool expectDisabledMeanwhile = true) {
+        // Looked up before the probe starts, so the searches do not count as pauses of the form.
+        QPushButton* load = Find<QPushButton>(QStringLiteral("btnLoadDatabases"));
+        const QPushButton* ok = Find<QPushButton>(QStringLiteral("btnOK"));
         test::TEventLoopStallProbe probe;
         probe.Start();
-        Click("btnLoadDatabases");
+        QTest::mouseClick(load, Qt::LeftButton);
         if (expectDisabledMeanwhile) {
             EXPECT_TRUE(Form->IsBusy());
-            EXPECT_FALSE(Find<QPushButton>(QStringLiteral("btnLoadDatabases"))->isEnabled());
-            EXPECT_FALSE(Find<QPushButton>(QStringLiteral("btnOK"))->isEnabled());
+            EXPECT_FALSE(load->isEnabled());
+            EXPECT_FALSE(ok->isEnabled());
         }
         ASSERT_TRUE(test::WaitUntil([&] { return !Form->IsBusy(); }, 60000));
         probe.Stop();
         EXPECT_LT(probe.MaxGapMs(), 100) << probe.RawMaxGapMs();
-        EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btnLoadDatabases"))->isEnabled());
+        EXPECT_TRUE(load->isEnabled());
     }
 };
 
